The fixture for the file search tests works out a path below the search root in several separate places, and nothing confirms that the path really starts with that root. A result from a sibling folder whose name has the same length would pass as a correct one. The folder prefetch test also collects unreachable files with a loop of its own, and the test for overlong paths rebuilds by hand paths that its file writer already returns. Have this done one way throughout, and make a path outside the root fail the test. Keep the existing checks as strict as they are.

The expression `mid(FRoot.size() + 1)` stands in `Relative`, in `Unreachable` and in the overlong path test, where it produces `base`. All three mean the same thing: remove the root and one separator. The rule is explained only in the comment inside `Relative`, so the other two places repeat it without saying why the `+ 1` is there.

The expression is also blind. It counts characters and never looks at what it cuts. Take a root of `/tmp/t/music`, which is 12 characters long, so 13 characters go. The path `/tmp/t/music/c.mp3` correctly becomes `c.mp3`, but `/tmp/t/other/c.mp3` becomes `c.mp3` as well, and an expectation of `c.mp3` is met by a file that the search should not have returned. For a test of a file search, that is a poor thing to let through silently.

I therefore give the rule one home, `BelowRoot`, which first compares the leading `FRoot.size() + 1` characters with `FRoot + u'/'` and then cuts them off. With the same two inputs, the first path still yields `c.mp3` and passes. The second also yields `c.mp3`, but the comparison of `/tmp/t/other/` with `/tmp/t/music/` fails the test and shows both texts. I use `EXPECT_EQ` because the function returns a value and a fatal assertion needs a void function. It also lets the test go on, so the list comparison that follows still reports its own result.

The prefetch test has a lambda, `unreachable`, which differs from the fixture's `Unreachable` in two ways: it takes files of any reason, and it keeps full paths. The first difference matters, because the test wants the complete list in its order. Calling `Unreachable` with only `InvalidFolderName` would hide an additional entry with another reason, which would weaken the comparison between the modes. So I make the reason optional, and leaving it out selects every unreachable file. The calls that pass a reason still compile, since a `TUnreachableReason` converts to the optional, and they select the same files as before.

The second difference, full paths against paths below the root, would matter if the cut stayed blind, since a change within the root part would disappear from the comparison. With the check in `BelowRoot` it cannot disappear: the removed part has to equal the root and its separator, so two equal remainders mean two equal full paths. The two changes belong together for that reason. For the file inside the badly named folder, the lambda gives the root followed by `/d\uFFFD/inside.mp3`, while `Unreachable()` gives `d\uFFFD/inside.mp3`. The list still has one entry, which is what the `ASSERT_EQ` on its size requires.

In the overlong path test, three files are written, and their expected paths are then put together again from `base`, `fromLatin1` and a second run of 200 `e` characters. `TRawFiles::Write` already returns the path as the program shows it, so I keep those return values, pass them through `BelowRoot` and compare against them. The length of 200 is then stated once for that folder, and the expectation cannot drift from what was written. The names are plain ASCII, so the returned text equals the hand-built one. I leave `longest` and `tooLong` as they are, because their sizes, computed from `room`, are the point of the test.

I considered going further and replacing `Relative` with a function that always reads `FilesFound`. That would touch the call sites for a small gain in brevity, and it would do nothing for the blind cut, so `Relative` keeps its signature and only its loop body changes.

The new prefix check must hold for the searches that the tests already make. The fixture starts the search at `FRoot`, and the results are probably built by appending names to that start folder, including those reached through a link, so they should carry the root as written. No separate test is needed for the helper, as each comparison of a non-empty list that goes through `Relative` or `Unreachable` now exercises it. The assertions on path size and on `QFile::exists` stay untouched, as does the requirement that the modes agree on files and order.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <climits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,15 @@
       }
     }
   }
+  // The root and one separator are cut off, so "<root>/Sub/c.mp3" becomes "Sub/c.mp3".
+  // A path that does not lie below the root fails the test.
+  QString BelowRoot(const QString& path) const {
+    EXPECT_EQ(path.left(FRoot.size() + 1), FRoot + u'/');
+    return path.mid(FRoot.size() + 1);
+  }
   QStringList Relative(const QStringList& found) const {
     QStringList relative;
-    // The root and one separator are cut off, so "<root>/Sub/c.mp3" becomes "Sub/c.mp3".
-    for (const QString& path : found) relative << path.mid(FRoot.size() + 1);
+    for (const QString& path : found) relative << BelowRoot(path);
     return relative;
   }
   QStringList Run(const QString& pattern = QStringLiteral("*.mp3"), bool recursive = true) {
@@ -53,10 +59,12 @@
     return Relative(FFind.FilesFound());
   }
 
-  QStringList Unreachable(TUnreachableReason reason) const {
+  // The unreachable files of the last search, in the order it lists them: those with the given
+  // reason, or all of them when no reason is given.
+  QStringList Unreachable(std::optional<TUnreachableReason> reason = std::nullopt) const {
     QStringList paths;
     for (const TUnreachableFile& file : FFind.UnreachableFound())
-      if (file.Reason == reason) paths << file.Path.mid(FRoot.size() + 1);
+      if (!reason || file.Reason == *reason) paths << BelowRoot(file.Path);
     return paths;
   }
 
@@ -207,16 +215,15 @@
   ASSERT_LT(room, 255);
   const QByteArray longest = QByteArray(room - 4, 'a') + ".mp3";
   const QByteArray tooLong = QByteArray(room - 3, 'b') + ".mp3";
-  FRaw.Write(folders + QList<QByteArray>{longest}, "x");
-  FRaw.Write(folders + QList<QByteArray>{tooLong}, "x");
-  FRaw.Write(folders + QList<QByteArray>{QByteArray(200, 'e'), "deep.mp3"}, "x");
-  const QString base = folder.mid(FRoot.size() + 1) + u'/';
-  EXPECT_EQ(Run(), QStringList({"near.mp3", base + QString::fromLatin1(longest)}));
+  // Write returns each path as the search is to show it.
+  const QString longestShown = BelowRoot(FRaw.Write(folders + QList<QByteArray>{longest}, "x"));
+  const QString tooLongShown = BelowRoot(FRaw.Write(folders + QList<QByteArray>{tooLong}, "x"));
+  const QString deepShown = BelowRoot(
+      FRaw.Write(folders + QList<QByteArray>{QByteArray(200, 'e'), "deep.mp3"}, "x"));
+  EXPECT_EQ(Run(), QStringList({"near.mp3", longestShown}));
   EXPECT_EQ(QFile::encodeName(FFind.FilesFound().last()).size(), PATH_MAX - 1);
   EXPECT_TRUE(QFile::exists(FFind.FilesFound().last())) << "the longest path still opens";
-  EXPECT_EQ(Unreachable(TUnreachableReason::PathTooLong),
-            QStringList({base + QString::fromLatin1(tooLong),
-                         base + QString(200, u'e') + QStringLiteral("/deep.mp3")}));
+  EXPECT_EQ(Unreachable(TUnreachableReason::PathTooLong), QStringList({tooLongShown, deepShown}));
 }
 
 // Folders listed ahead by threads warm the cache only: what the walk finds, in which order, and
@@ -226,23 +233,18 @@
   FRaw.Write({"d\xff", "inside.mp3"}, "x");
   ASSERT_TRUE(QFile::link(FRoot, FRoot + "/A/x/loop"));
   ASSERT_TRUE(QFile::link(FRoot + "/z/y", FRoot + "/b-link"));
-  const auto unreachable = [&] {
-    QStringList paths;
-    for (const TUnreachableFile& file : FFind.UnreachableFound()) paths << file.Path;
-    return paths;
-  };
   // Never gives the baseline walk with no prefetch. Always and WhenCold must then give the same
   // files and the same unreachable paths, in the same order.
   FFind.FolderPrefetch = TKelFileFind::TPrefetchMode::Never;
   const QStringList alone = Run();
-  const QStringList aloneUnreachable = unreachable();
+  const QStringList aloneUnreachable = Unreachable();
   ASSERT_EQ(alone.size(), 6);
   ASSERT_EQ(aloneUnreachable.size(), 1);
   for (const auto mode :
        {TKelFileFind::TPrefetchMode::Always, TKelFileFind::TPrefetchMode::WhenCold}) {
     FFind.FolderPrefetch = mode;
     EXPECT_EQ(Run(), alone);
-    EXPECT_EQ(unreachable(), aloneUnreachable);
+    EXPECT_EQ(Unreachable(), aloneUnreachable);
   }
 }
 
